Tardigo shares its preferences file with other processes, but storing a dictionary preference rewrites the whole group of that dictionary. If another process has changed one entry since Tardigo last read the file, storing the dictionary because of a different entry puts the old value back. When a non-empty dictionary that sits in the file as a group is stored again, please touch only the entries that are new, different or gone compared with what Tardigo last read or wrote. Emptied, removed and one-line dictionaries should still be replaced whole, and the file format must not change.

The header of UserDefaults says that other processes may change the file while Tardigo runs, and plainIniFormat relies on QSettings for merging with other writers. That merging works per key: QSettings combines the keys this process has set or removed with whatever the file holds at the next sync. It can only protect another writer's line if this process has not touched the same key. So what matters is which keys write() touches.

Today write() touches too many. It calls settings->remove(settingsKey) first, which drops the bare key and the whole group. For a dictionary it then calls setValue for every entry in dictionary->entries. Nothing there distinguishes an entry that the caller has just changed from one that was merely carried along. To QSettings, every entry is therefore a fresh change of ours, and each of them wins over the file.

Take a dictionary whose group reads a as 1 and b as 2 when Tardigo loads it. Another process sets a to 9, and Tardigo then stores the dictionary with a at 1 and b at 3. At present the group is removed, and both a=1 and b=3 are set, so the other process's 9 is lost at the next sync. With the new code only b=3 is set. The key for a is left alone, and the file keeps a=9 beside b=3.

To do this, write() needs to know what the dictionary looked like when Tardigo last agreed with the file. I considered comparing with settings->value() at the time of writing. QSettings may already have synced by then, so it could return 9 for a, while the caller still passes the 1 it saw earlier. That comparison would find a difference where the caller made none, and it would write the stale 1. This is the very overwrite I want to avoid.

Comparing with the dictionary in the set map is the other obvious choice, but it is fragile. Dictionaries are reference types here, and a copied Value shares its Dict. A caller that obtains a stored dictionary, changes it in place and passes it back would already have altered the baseline. The comparison would then find nothing to write, and a change that reaches the file today would be silently lost. The baseline must be something no caller can reach.

I therefore keep a separate map in Private, named groups, from preference name to entry name to text. It holds strings only, so later changes to a Dict cannot affect it. Text is also the right thing to compare, because it is exactly what goes into the file. The map is cleared at the start of load() together with the set map, so it never carries entries over from an earlier reading of the file.

loadDictionaryEntry() fills the map as it reads. A line written by hand may spell a value differently from iniText(), for example with other quoting. If I recorded the raw text, such an entry would look changed at the next write, although its value is the same. So for an accepted entry I record what iniText() gives for the parsed value. I fall back to the raw text should iniText() give none.

Entries that are rejected as unreadable or out of range need care as well. Today the next write of their dictionary removes them, because the whole group goes. If they were not recorded, they would now stay in the file and be warned about at every load. I record their raw text before the check, so the next write finds them in groups. It then removes them if the new dictionary lacks that name, or overwrites them if it has it.

The writing itself moves into writeDictionary(), which works from the recorded entries of that name. Names that the new dictionary no longer contains are removed one key at a time. Each remaining entry is then set only if it is new or its text differs. The record is updated in the same pass, so a second write before any sync compares against the first one. QSettings keeps the changes of the first write pending in the meantime.

A bare key needs the old treatment. It either marks an empty dictionary or holds one that somebody wrote on a single line, and QSettings::remove cannot drop it without also dropping the group. When settings->contains(settingsKey) is true, I erase everything under the name, including the record, and then every entry counts as new and is written. Without this step, an old one-line value would still be merged into the dictionary at the next load.

An emptied dictionary also goes through the full replacement: the group is erased and the bare key is set to an empty string, as now. Entry-by-entry removal would not be enough there, because the bare marker is what lets an empty dictionary read back as empty rather than absent. The later step from empty to one entry finds that marker, erases it and writes the entry. In that case the file ends up with the same lines as today.

For the other values write() keeps its results. A nil value erases the lines and stops, a scalar erases them and sets one key, and a value the file cannot hold erases them and logs the same warning. All three go through eraseLines(), which forgets the record along with the lines. That matters when a dictionary follows such a value: with no record left, each of its entries is written, so none is skipped on the strength of lines that no longer exist.

A caller can notice one consequence. After storing a dictionary, the object answers with the caller's version, while the file may hold a newer value for an untouched entry. reload() picks that value up and should then report a change. If both processes change the same entry, ours still wins when it is synced, which seems right for a value the user has just set. The setters and their signatures stay as they are, so callers need no changes.

A test should open a file with two entries, change one from outside, store the dictionary with only the other changed, then synchronize and check that both new values are in the file. The outside change should be written straight to disk, since two QSettings objects on one path in a single process probably share their state. Further cases should cover an entry removed by the caller, a dictionary changed in place before it is stored, a one-line dictionary stored as a group, a rejected entry disappearing on the next write, and emptying followed by adding an entry.

@@ -3,7 +3,9 @@
  * mirrors the set ones in an INI file through QSettings when a file is in use. Loading reads every
  * key, takes each preference's kind from the table or from its text, checks its range, and gathers
  * dictionaries, whose entries are keys of the form name/entry. Lookups try the set map, then the
- * registered one, then give an absent value.
+ * registered one, then give an absent value. Storing a dictionary again writes only the entries
+ * that differ from those last read or written, so that another process's changes to the others
+ * survive.
  */
 #include "platform/user_defaults.h"
 
@@ -42,12 +44,19 @@
     std::map<QString, Value> registered;
     // The user's values, as read from the file or set since; objectForKey looks here first.
     std::map<QString, Value> set;
+    // The text of each dictionary's entries, by preference and entry name, as last read from the
+    // file or written to it. Kept apart from the set map, whose dictionaries a caller may share
+    // and change.
+    std::map<QString, std::map<QString, QString>> groups;
     std::unique_ptr<QSettings> settings; // null: memory only
 
     void load();
     void loadDictionaryEntry(const QString& name, const QString& entry, const QString& text,
                              std::map<QString, DictPtr>& dictionaries);
     void write(const QString& key, const Value& value);
+    // Both need a file in use.
+    void eraseLines(const QString& key);
+    void writeDictionary(const QString& key, const Dict& dictionary, PreferenceKind element);
     void warnUnreadable(const QString& key, const QString& text) const {
         qCWarning(lcPlatform).noquote()
             << "ignoring the preference" << key << "=" << text << "in" << settings->fileName()
@@ -58,6 +67,7 @@
 void UserDefaults::Private::load() {
     // Cleared first, so keys another process removed from the file fall back to their defaults.
     set.clear();
+    groups.clear();
     if (!settings)
         return;
     std::map<QString, DictPtr> dictionaries;
@@ -103,46 +113,90 @@
     // Entries of a known dictionary take its element kind; those of an unknown name are inferred
     // from their text.
     const PreferenceKind element = kind ? iniElementKind(*kind) : inferredIniKind(text);
+    // A rejected line is recorded too, so that the next write of the dictionary replaces or
+    // removes it.
+    QString& recorded = groups[name][entry];
+    recorded = text;
     const std::optional<Value> value = valueFromIniText(text, element);
     if (!value || !preferenceAccepts(name, *value)) {
         warnUnreadable(name + u'/' + entry, text);
         return;
     }
+    // Recorded as writeDictionary() would spell it, so that a line spelled otherwise by hand does
+    // not count as changed.
+    recorded = iniText(*value, element).value_or(text);
     dictionaries.try_emplace(name, Dict::create()).first->second->set(entry, *value);
 }
 
 void UserDefaults::Private::write(const QString& key, const Value& value) {
     if (!settings)
         return;
-    const QString settingsKey = iniKey(key);
-    // QSettings::remove also drops the key's sub-settings, so a dictionary's whole group goes and
-    // an entry removed from it leaves no stale line.
-    settings->remove(settingsKey);
-    if (value.isNil())
-        return;
+    if (value.isNil()) {
+        eraseLines(key);
+        return;
+    }
     // A known preference is written as its table kind, an unknown one as the kind its value has;
     // with neither, or when the kind cannot hold the value as text, the value stays only in the
     // set map.
     const std::optional<PreferenceKind> kind =
         preferenceKind(key) ? preferenceKind(key) : iniKindOfValue(value);
     const std::optional<QString> text = kind ? iniText(value, *kind) : std::nullopt;
+    if (text && isDictionaryKind(*kind)) {
+        writeDictionary(key, *value.asDict(), iniElementKind(*kind));
+        return;
+    }
+    // Whatever the key held before goes, a dictionary's group included.
+    eraseLines(key);
     if (!text) {
         qCWarning(lcPlatform) << "the preference" << key
                               << "is kept until Tardigo quits: the file cannot hold"
                               << "its value";
         return;
     }
-    if (!isDictionaryKind(*kind)) {
-        settings->setValue(settingsKey, *text);
-        return;
-    }
+    settings->setValue(iniKey(key), *text);
+}
+
+void UserDefaults::Private::eraseLines(const QString& key) {
+    // QSettings::remove also drops the key's sub-settings, so a dictionary's whole group goes.
+    settings->remove(iniKey(key));
+    groups.erase(key);
+}
+
+void UserDefaults::Private::writeDictionary(const QString& key, const Dict& dictionary,
+                                            PreferenceKind element) {
     // A dictionary is a group of its own; an empty one is marked by its bare key.
-    const DictPtr dictionary = value.asDict();
-    // Without this bare key an empty dictionary would leave no line and read back as absent.
-    if (dictionary->size() == 0)
+    const QString settingsKey = iniKey(key);
+    const bool isEmpty = dictionary.size() == 0;
+    // A bare key, be it that mark or a dictionary on one line, cannot be removed without its
+    // group; everything is then written anew.
+    if (isEmpty || settings->contains(settingsKey))
+        eraseLines(key);
+    if (isEmpty) {
+        // Without this bare key an empty dictionary would leave no line and read back as absent.
         settings->setValue(settingsKey, QString());
-    for (const auto& [name, entry] : dictionary->entries)
-        settings->setValue(settingsKey + u'/' + iniKey(name), *iniText(entry, iniElementKind(*kind)));
+        return;
+    }
+    const QString group = settingsKey + u'/';
+    std::map<QString, QString>& held = groups[key];
+    // Entries gone from the dictionary leave no stale line.
+    for (auto it = held.begin(); it != held.end();) {
+        if (dictionary.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        settings->remove(group + iniKey(it->first));
+        it = held.erase(it);
+    }
+    // QSettings lets every key set here win over the file, so an unchanged entry is not set: the
+    // file may hold a newer value from another process.
+    for (const auto& [name, entry] : dictionary.entries) {
+        const QString text = *iniText(entry, element);
+        const auto [it, added] = held.try_emplace(name, text);
+        if (!added && it->second == text)
+            continue;
+        it->second = text;
+        settings->setValue(group + iniKey(name), text);
+    }
 }
 
 UserDefaults::UserDefaults() : d(std::make_unique<Private>()) {}
